The file cache promises to answer only for the same device, inode, size, modification time and change time. Its test table varies only the size and the change time, so a cache that ignored the other three would pass. Cover those three. Also check directly that a folder listing is refused when its device, inode or either time differs, or when the folder had not settled.

The case table keeps a file under `info` and looks it up under a possibly different status. The settled cases that expect a miss use `other_size`, where `st_size` is one larger, and `other_change`, where `st_ctim` is one nanosecond later. The cache's contract names five things that must match: device, inode, size, modification time and change time. No row differs in device, inode or modification time alone, so the table does not separate a correct comparison from one that drops any of those three fields.

An example shows the gap. Suppose a file is kept with inode 4711 and looked up with inode 4712, everything else equal. The contract requires a miss, but the present rows never ask that question, so a `find` that ignored `st_ino` would satisfy all of them. With a row whose status is `info` with `st_ino` raised by one, `found` is false and such a `find` fails under the name "settled, another inode". The same holds for `st_dev` raised by one and for `st_mtim` moved by one nanosecond. One nanosecond is the smallest difference a `timespec` can hold, so it also catches a comparison that looks at whole seconds only.

I change the fields of a copied status instead of arranging real files. A rename over the path would give a new inode, but it would normally bring different times as well, so a miss would not say which field caused it. A second device is not something a test can count on having. Copying `info` and altering one field is also what `other_size` and `other_change` already do, so the new rows fit the table without touching its loop or its `Case` struct.

Listings follow the same rule by contract, but a real change to a folder usually moves both of its times together, so a test that adds entries on disk cannot tell the fields apart. I therefore give `ListingCache` its own test that calls `keep` and `find` directly. It first requires a hit under the unchanged status and checks that the held entries are the single `a.rs`. Without that hit, a cache that never kept anything would pass all the misses. Then each of the four altered statuses must give null. I leave the folder's size out, because the contract's wording for listings speaks of the folder being the same one and of its times, and I prefer not to pin more than that.

The settling rule needs a second `ListingCache`, since the first already holds the folder. There the listing is kept with a `looked_at` one millisecond after `st_ctim`, the same margin the file table uses for "looked at within the tick it changed in", and the lookup under the unchanged `info` must give null. The settled case uses one second, again as in the file table. Because the clock values are passed in, the test needs no sleep. All of these checks follow from the documented contract, so I expect them to hold without any change to the caches.

@@ -47,6 +47,12 @@
     whole_seconds.st_ctim.tv_nsec = 0;
     struct stat other_size = info;
     other_size.st_size += 1;
+    struct stat other_device = info;
+    other_device.st_dev += 1;
+    struct stat other_inode = info;
+    other_inode.st_ino += 1;
+    struct stat other_write = info;
+    other_write.st_mtim = after(info.st_mtim, 0, 1);
     struct stat other_change = info;
     other_change.st_ctim = after(info.st_ctim, 0, 1);
 
@@ -60,6 +66,9 @@
     const Case cases[] = {
         {"settled, same status", info, after(info.st_ctim, 1), info, true},
         {"settled, another size", info, after(info.st_ctim, 1), other_size, false},
+        {"settled, another device", info, after(info.st_ctim, 1), other_device, false},
+        {"settled, another inode", info, after(info.st_ctim, 1), other_inode, false},
+        {"settled, another modification time", info, after(info.st_ctim, 1), other_write, false},
         {"settled, changed since", info, after(info.st_ctim, 1), other_change, false},
         {"looked at within the tick it changed in", info, after(info.st_ctim, 0, 1'000'000), info, false},
         {"whole-second times, one second later", whole_seconds, after(whole_seconds.st_ctim, 1), whole_seconds, false},
@@ -109,6 +118,38 @@
     return out;
 }
 
+// Listings keep to the rule of file contents: one is answered only for the same folder
+// with the same times, and only when the folder had settled before it was looked at.
+TEST(ListingCache, KeepsSettledFoldersUnderTheirStatus) {
+    testing::TempTree tree;
+    tree.write("src/a.rs", "");
+    const std::string folder = (tree / "src").native();
+    const struct stat info = status_of(folder);
+    struct stat other_device = info;
+    other_device.st_dev += 1;
+    struct stat other_inode = info;
+    other_inode.st_ino += 1;
+    struct stat other_write = info;
+    other_write.st_mtim = after(info.st_mtim, 0, 1);
+    struct stat other_change = info;
+    other_change.st_ctim = after(info.st_ctim, 0, 1);
+    const auto entries = std::make_shared<const std::vector<DirectoryEntry>>(sorted_entries(folder));
+
+    ListingCache settled(1 << 20);
+    settled.keep(folder, info, after(info.st_ctim, 1), entries);
+    const auto held = settled.find(folder, info);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(names_and_kinds(*held), std::vector<std::string>({"a.rs"}));
+    EXPECT_EQ(settled.find(folder, other_device), nullptr);
+    EXPECT_EQ(settled.find(folder, other_inode), nullptr);
+    EXPECT_EQ(settled.find(folder, other_write), nullptr);
+    EXPECT_EQ(settled.find(folder, other_change), nullptr);
+
+    ListingCache unsettled(1 << 20);
+    unsettled.keep(folder, info, after(info.st_ctim, 0, 1'000'000), entries);
+    EXPECT_EQ(unsettled.find(folder, info), nullptr);
+}
+
 // A folder's listing is held under its status: a listing is answered from memory only
 // while nothing was added to or removed from the folder, and a folder holding a link is
 // listed afresh every time (what the link leads to can change while its folder does not).
